When another program, such as a virus scanner or image viewer, briefly holds OUTPUT or the new file open on Windows, ReplaceOutput fails at once and the finished picture is lost. It should wait about a second for the file to become free before reporting the failure.

ReplaceOutput calls MoveIntoPlace exactly once, after the temporary is written and closed. Whatever error that call returns is final: failure is no longer ERROR_SUCCESS, so the temporary is deleted and the render is discarded. On Windows, a move can fail merely because another process has one of the files open without sharing delete access. Scanners and indexers often open a file just after it is closed, and viewers may hold the old picture for a moment. render_job.cpp passes the encoded PNG straight to ReplaceOutput, so a hold of a few milliseconds costs the user a whole render.

I want to repeat only the move, because the temporary is already complete and closed by then. Calling ReplaceOutput again from the caller would write and flush the same bytes again for no benefit. The repeat should also depend on the error. ERROR_SHARING_VIOLATION is the direct sign of a file in use, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFile can return when it cannot remove the old file. Windows documents that both files keep their names in that second case, so trying again is safe. Other errors, such as ERROR_ACCESS_DENIED, usually mean a lasting condition, and waiting would only delay the report.

Ten retries with a 100 ms pause give about one second of waiting. Suppose OUTPUT is held for 250 ms. Today the first move returns ERROR_SHARING_VIOLATION, which is 32, and ReplaceOutput fails. With retries, the attempts at roughly 100 and 200 ms fail too, and the one at roughly 300 ms succeeds. If the first move returns ERROR_ACCESS_DENIED, which is 5, the loop body never runs and the failure is as immediate as before.

If the file stays in use, the last error goes through the same failure branch, so the temporary is still deleted and the caller notices only the delay. A test should hold OUTPUT open without FILE_SHARE_DELETE, release it after a short time and expect success. A second test should keep the handle open throughout and expect failure, the old contents and no leftover temporary.

@@ -20,6 +20,15 @@
 
 constexpr int TEMP_NAME_TRIES = 16;
 constexpr size_t TEMP_NAME_KEPT = 64;
+// Together about one second of waiting for another program to let go of a file.
+constexpr int MOVE_RETRIES = 10;
+constexpr DWORD MOVE_RETRY_MS = 100;
+
+// Whether a move failed because a file is in use, which may soon pass. Both files keep their names
+// after either error, so the move can be tried again.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 // FormatMessageA returns 0 when it has no text, which leaves the message empty and falls back to
 // "error N"; trailing newlines and a final period are stripped so the text fits in a report line.
@@ -161,6 +170,12 @@
   }
   if (failure == ERROR_SUCCESS) {
     failure = MoveIntoPlace(tempPath, target.string());
+    // Virus scanners, indexers and viewers often hold a file open only briefly, so the finished
+    // temporary is kept and the move repeated; any other error is reported at once.
+    for (int retry = 0; retry < MOVE_RETRIES && IsFileInUse(failure); ++retry) {
+      Sleep(MOVE_RETRY_MS);
+      failure = MoveIntoPlace(tempPath, target.string());
+    }
   }
   if (failure != ERROR_SUCCESS) {
     // The temporary is deleted on any failure, so OUTPUT is left unchanged and no temporary
